The test of the 253-character host name limit would still pass if that limit were gone, because its over-long name also has an over-long label. Make it depend on total length alone, correct the wrong arithmetic beside it, and check the 63-character label limit on a name's last label too.

The refusal check for over-long host names passes `"a" + longest` to `SplitTunnelRule::hostname`. `longest` begins with `label63`, so the extra character lands in the first label. The resulting name has 254 characters, but its first label has 64. It therefore breaks the label limit and the limit on the whole name at once, and the check passes even if `hostname` stops comparing the total length with `kMaxHostNameLength`. The comment above `longest` is also wrong: four labels of 63, one of 1 and four dots make 257 characters, not 253. A second comment further down gives the correct sum, so the two contradict each other.

The extra character has to go into a label that has room for it. The label of 59 can grow to 60, which gives 63, 63, 63, 60 and 1, or 250 characters plus four dots, so 254. No label exceeds 63, and only the total length can cause the refusal. I build both names from a shared prefix, so that the 59 and the 60 are visibly the only difference. I also assert the size of 254, as is already done for 253, because a miscounted name would weaken the check again without anyone noticing. One comment with the correct sum replaces the two.

The old input need not stay beside the new one. What it really exercises is a first label of 64 characters, and the table already covers that with `std::string(64, 'a') + ".com"`. That table row only tests the first label, though, and the last label of a name is where a parser that splits on dots can easily skip a check. I therefore add a pair for the last label: `"example." + label63` is accepted unchanged, and the same name with 64 characters after the dot gives `std::nullopt`. Both names are far below 253 characters, so the total length plays no part.

For the 253-character name the result stays a rule, and for the new 254-character name it is `std::nullopt`. The header sets the maximum at 253, so the current implementation should satisfy these expectations. The label limit on the last label probably comes from the same per-label check as on the first. The trailing-dot check still uses `longest`, whose value does not change.

@@ -75,6 +75,9 @@
       {"localhost", std::nullopt},
       {"123.456", std::nullopt},
       {std::string(64, 'a') + ".com", std::nullopt},
+      // The label limit holds for the last label as well as for the first.
+      {"example." + label63, "example." + label63},
+      {"example." + std::string(64, 'a'), std::nullopt},
       {"-a.example.com", std::nullopt},
       {"a-.example.com", std::nullopt},
       {"a..example.com", std::nullopt},
@@ -89,14 +92,17 @@
     const std::optional<SplitTunnelRule> rule = SplitTunnelRule::hostname(c.text, {});
     EXPECT_EQ(rule ? std::optional(rule->label) : std::nullopt, c.label) << '"' << c.text << '"';
   }
-  // 253 characters at most: four labels of 63 and one of one character make 253 with dots.
-  const std::string longest =
-      label63 + "." + label63 + "." + label63 + "." + std::string(59, 'b') + ".c";
-  // Three labels of 63, one of 59 and one of 1 give 249 characters, and the four dots between them
-  // make 253.
+  // 253 characters at most: three labels of 63, one of 59 and one of 1 give 249 characters, and the
+  // four dots between them make 253.
+  const std::string threeLabels = label63 + "." + label63 + "." + label63 + ".";
+  const std::string longest = threeLabels + std::string(59, 'b') + ".c";
   ASSERT_EQ(longest.size(), 253u);
   EXPECT_TRUE(SplitTunnelRule::hostname(longest, {}).has_value());
-  EXPECT_FALSE(SplitTunnelRule::hostname("a" + longest, {}).has_value());
+  // The extra character goes into the label of 59, so that every label stays within 63 and only the
+  // length of the whole name can be the reason for the refusal.
+  const std::string tooLong = threeLabels + std::string(60, 'b') + ".c";
+  ASSERT_EQ(tooLong.size(), 254u);
+  EXPECT_FALSE(SplitTunnelRule::hostname(tooLong, {}).has_value());
   // With the dot the text is 254 characters long, so the trailing dot must be removed before the
   // length is checked.
   EXPECT_TRUE(SplitTunnelRule::hostname(longest + ".", {}).has_value());
